When a scheme generator test fails, the output often doesn't say what went wrong. The reference colours are compared as decimal integers. The contrast grid gives the variant as a bare number and doesn't name the pair of roles that fell short. The grey check prints a colour without its role, and the ratio check for a lighter tone omits the tone itself. Failures should identify the scheme, the roles and the colours involved, with colours in hex and their tones, so a regression can be read straight from the log. What is checked and its limits must stay the same.

These tests are good at noticing a shift in the generator, but poor at saying where it happened. The grid is the clearest case: it runs every seed against every variant in light and dark, and inside that it loops over twelve text and background pairs with a single `EXPECT_GE`. When that line fails, the message contains the expression `contrastRatioOfTones(tone(text), tone(back))`, the computed ratio and 4.4. Nothing in it says which of the twelve pairs was being measured.

The surrounding `SCOPED_TRACE` helps only partly. It prints the seed in hex, but the variant goes through `static_cast<int>`. For the yellow seed 0xffffff00 with the expressive variant in a light scheme, the trace reads "ffffff00 variant 5 light", and the reader has to count enumerators to learn what 5 means. The enum header already offers `enumName` for described enums, and `DynamicSchemeVariant` is one of them, so the same trace can read "#ffffff00 expressive light" without a lookup table of my own.

The reference scheme test has a different problem. `rgb` returns a `QRgb`, which is an unsigned integer, so gtest prints both sides in decimal. The expected light primary 0xff65558f shows up as 4284831119, which nobody can compare with the table by eye. The streamed text adds the row name and `QColor::name()`, but that gives only the actual colour, and without its alpha, even though the comparison includes alpha.

Suppose that primary came out as 0xff64558f. Today the log holds 4284765583 and 4284831119, followed by "primary: #64558f". With the new message it also says "primary of #ff6750a4 tonalSpot light: got #ff64558f", then the tone in parentheses, then "expected #ff65558f". The one-step difference in the red channel is visible at once, and the scheme it belongs to is stated, which matters because some row names, such as "primary", leave out both seed and variant.

I want the wording to be consistent across the tests, so I put it in three small helpers next to `rgb`. `hexArgb` formats a `QRgb` as #aarrggbb, `schemeLabel` joins seed, variant and brightness, and `colorText` gives a colour together with its tone. I considered making `rgb` itself return a string so that gtest would print hex without further help. That would change what every comparison is made on, and the numeric literals in the tests would have to become strings too, so I prefer to leave the comparison numeric and improve only the message.

The tone belongs in `colorText` because the tests reason in tones. A contrast ratio below 4.4 or a distance below 9.5 is a statement about two tones, and seeing both of them shows which side moved. I compute it with `colorspace::lstarFromArgb`, the same function the grid's `tone` lambda uses, so the printed value is the measured tone of the finished 8-bit colour and not some other figure. `std::to_string` prints six decimals, which is more than anyone needs but harmless in a failure message.

There is one trap worth handling in `colorText`. Roles of `ColorScheme` start as invalid `QColor` values, and an invalid colour still yields opaque black from `rgba()`. A role the generator forgot to fill would therefore be described as #ff000000, which looks like a deliberate colour. I test `isValid()` first and print "unset, read as black" instead. This affects the text of a failing check only; it does not make any check stricter.

For the contrast pairs, I replace `std::pair` with a local struct that carries a name beside the two colours, for example "onPrimary on primary". The rows keep their order and their roles, including the two rows for `onPrimaryFixed`. Member pointers, as the reference table uses, would also work, but they give no printable name by themselves, so a name string would be needed anyway. Copying the two colours keeps each row short.

The two distance checks for the containers need no table. Their expressions already name the roles, so the missing information is the actual values. A result of 8 against 9.5 does not tell me whether the container or the accent is off, hence both colours with their tones go into the message. The limits of 4.4 and 9.5 and the comment explaining them remain valid as written.

The monochrome test has the same anonymity on a smaller scale. Its loop goes over the light secondary and tertiary container colours plus one light surface and a dark outline, and on failure prints only a hex name. If one of them came out as #5f5e5e, the log could not say whether it was `light.secondary` or `dark.outline`. I give each of the four samples a name that includes its brightness. The two exact comparisons for the black and white primaries get a readable colour as well, since they suffer from the decimal output too.

In the contrast helper test, most expectations already print the value of interest, because the helper's result is itself the compared operand. The exception is the ratio between tone 40 and `lighter`: gtest shows the ratio but not the tone that produced it. Streaming `lighter` there closes that hole, and I leave the neighbouring expectations alone since an extra message would only repeat what they already print.

The cost on a passing run is small. gtest evaluates the streamed operands only when an expectation fails, so `colorText` does not run otherwise; only `schemeLabel` runs for each grid scheme, to build the trace. The one new include is `<string>`. No new test is needed, because the expectations themselves are unchanged and must still pass. To check the messages, I would temporarily alter an expected colour and raise a limit, then read the output for the seed, variant, role names and tones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvane::theme {
 namespace {
 
@@ -16,6 +18,21 @@
 
 // The comparison includes alpha, so the expected values carry the ff of an opaque colour.
 QRgb rgb(const QColor& c) { return c.rgba(); }
+
+// The helpers below only word the failure messages. A QRgb is a plain integer, which gtest prints
+// in decimal; this gives #aarrggbb, the digits the expected values are written in.
+std::string hexArgb(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); }
+
+// The scheme a failure belongs to, such as "#ff6750a4 tonalSpot dark".
+std::string schemeLabel(QRgb seed, V variant, bool dark) {
+  return hexArgb(seed) + " " + std::string(enumName(variant)) + (dark ? " dark" : " light");
+}
+
+// A colour with its tone. A role that was never set also reads as opaque black, so it is told apart.
+std::string colorText(const QColor& c) {
+  if (!c.isValid()) return "unset, read as black";
+  return hexArgb(c.rgba()) + " (tone " + std::to_string(colorspace::lstarFromArgb(c.rgba())) + ")";
+}
 
 // Published schemes of two seeds: the tonal-spot scheme of #6750A4 (the
 // design system's baseline seed) and the primaries of pure blue by variant.
@@ -54,7 +71,9 @@
   };
   for (const Case& c : cases) {
     const ColorScheme scheme = colorSchemeFromSeed(c.seed, c.dark, c.variant);
-    EXPECT_EQ(rgb(scheme.*c.role), c.expected) << c.name << ": " << qPrintable((scheme.*c.role).name());
+    const QColor& actual = scheme.*c.role;
+    EXPECT_EQ(rgb(actual), c.expected) << c.name << " of " << schemeLabel(c.seed, c.variant, c.dark) << ": got "
+                                       << colorText(actual) << ", expected " << hexArgb(c.expected);
   }
 }
 
@@ -73,30 +92,39 @@
   for (QRgb seed : seeds)
     for (V variant : variants)
       for (bool dark : {false, true}) {
-        SCOPED_TRACE(testing::Message() << std::hex << seed << " variant " << std::dec << static_cast<int>(variant)
-                                        << (dark ? " dark" : " light"));
+        SCOPED_TRACE(schemeLabel(seed, variant, dark));
         const ColorScheme s = colorSchemeFromSeed(seed, dark, variant);
+        // name tells the pairs apart in a failure, as they all go through one expectation.
+        struct Pair {
+          const char* name;
+          QColor text;
+          QColor back;
+        };
         // The fixed text role appears twice because it has to be readable on both the plain and
         // the dim fixed colour.
-        const std::pair<QColor, QColor> pairs[] = {
-            {s.onPrimary, s.primary},
-            {s.onPrimaryContainer, s.primaryContainer},
-            {s.onSecondary, s.secondary},
-            {s.onSecondaryContainer, s.secondaryContainer},
-            {s.onTertiary, s.tertiary},
-            {s.onTertiaryContainer, s.tertiaryContainer},
-            {s.onError, s.error},
-            {s.onErrorContainer, s.errorContainer},
-            {s.onSurface, s.surface},
-            {s.onInverseSurface, s.inverseSurface},
-            {s.onPrimaryFixed, s.primaryFixed},
-            {s.onPrimaryFixed, s.primaryFixedDim},
+        const Pair pairs[] = {
+            {"onPrimary on primary", s.onPrimary, s.primary},
+            {"onPrimaryContainer on primaryContainer", s.onPrimaryContainer, s.primaryContainer},
+            {"onSecondary on secondary", s.onSecondary, s.secondary},
+            {"onSecondaryContainer on secondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+            {"onTertiary on tertiary", s.onTertiary, s.tertiary},
+            {"onTertiaryContainer on tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+            {"onError on error", s.onError, s.error},
+            {"onErrorContainer on errorContainer", s.onErrorContainer, s.errorContainer},
+            {"onSurface on surface", s.onSurface, s.surface},
+            {"onInverseSurface on inverseSurface", s.onInverseSurface, s.inverseSurface},
+            {"onPrimaryFixed on primaryFixed", s.onPrimaryFixed, s.primaryFixed},
+            {"onPrimaryFixed on primaryFixedDim", s.onPrimaryFixed, s.primaryFixedDim},
         };
         // The limits here and below sit a little under the 4.5 and 10 the generator aims for,
         // since rounding to 8-bit channels shifts each tone slightly.
-        for (const auto& [text, back] : pairs) EXPECT_GE(contrastRatioOfTones(tone(text), tone(back)), 4.4);
-        EXPECT_GE(std::abs(tone(s.primaryContainer) - tone(s.primary)), 9.5);
-        EXPECT_GE(std::abs(tone(s.tertiaryContainer) - tone(s.tertiary)), 9.5);
+        for (const Pair& p : pairs)
+          EXPECT_GE(contrastRatioOfTones(tone(p.text), tone(p.back)), 4.4)
+              << p.name << ": " << colorText(p.text) << " on " << colorText(p.back);
+        EXPECT_GE(std::abs(tone(s.primaryContainer) - tone(s.primary)), 9.5)
+            << "primaryContainer " << colorText(s.primaryContainer) << ", primary " << colorText(s.primary);
+        EXPECT_GE(std::abs(tone(s.tertiaryContainer) - tone(s.tertiary)), 9.5)
+            << "tertiaryContainer " << colorText(s.tertiaryContainer) << ", tertiary " << colorText(s.tertiary);
       }
 }
 
@@ -106,10 +134,20 @@
 TEST(ColorSchemeFromSeed, MonochromeIsGreyWithBlackOrWhitePrimary) {
   const ColorScheme light = colorSchemeFromSeed(0xff0000ff, false, V::monochrome);
   const ColorScheme dark = colorSchemeFromSeed(0xff0000ff, true, V::monochrome);
-  EXPECT_EQ(rgb(light.primary), 0xff000000);
-  EXPECT_EQ(rgb(dark.primary), 0xffffffff);
-  for (const QColor& c : {light.secondary, light.tertiaryContainer, light.surface, dark.outline})
-    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << qPrintable(c.name());
+  EXPECT_EQ(rgb(light.primary), 0xff000000) << "light primary: " << colorText(light.primary);
+  EXPECT_EQ(rgb(dark.primary), 0xffffffff) << "dark primary: " << colorText(dark.primary);
+  struct Sample {
+    const char* name;
+    QColor color;
+  };
+  const Sample samples[] = {
+      {"light secondary", light.secondary},
+      {"light tertiaryContainer", light.tertiaryContainer},
+      {"light surface", light.surface},
+      {"dark outline", dark.outline},
+  };
+  for (const auto& [name, c] : samples)
+    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << name << ": " << colorText(c);
 }
 
 TEST(Contrast, RatiosAndTheTonesThatReachThem) {
@@ -124,7 +162,7 @@
   // checked without a tolerance.
   const double lighter = lighterTone(40, 4.5);
   EXPECT_GT(lighter, 40);
-  EXPECT_GE(contrastRatioOfTones(40, lighter), 4.5);
+  EXPECT_GE(contrastRatioOfTones(40, lighter), 4.5) << "lighter tone " << lighter << " against tone 40";
   // Dark backgrounds get light text, light ones dark text.
   EXPECT_GT(foregroundTone(30, 4.5), 30);
   // A lighter tone would need a luminance of about 206, so the result can only be dark, at about
